Quoted attribute values in Set-Cookie and Set-Cookie2 headers are misread. Max-Age="3600" counts as no maximum age, Domain=".b.c" keeps its quotes as part of the name, and a ";" between quotes cuts the value in two, so the remainder is read as further attributes. Expires, Domain, Max-Age, Version, Comment and CommentURL should give the text between the quotes, and a ";" inside a properly closed quoted value should belong to that value. The cookie's own value must keep its quotes, because it is sent back to the server. Headers with unbalanced quotes should still be split as they are now.

Quoting is an ordinary way to write a cookie attribute, above all in Set-Cookie2 headers, yet the parser hardly knows about it. SplitPieces ends each piece at the next ";" wherever that character stands. After that, ReadAttribute stores Expires, Domain, Version and Comment exactly as they arrive, and the RFC 2965 kind does the same with CommentURL. Only the path and port branches visibly drop a closing quote. So there are two causes to deal with: the split ignores quotes, and most attributes keep them.

Max-Age shows the effect most clearly. The branch passes the raw text to NetTryStrToInt, which accepts leading blanks and a sign but no quote. For Max-Age="3600" the conversion therefore fails and MaxAge becomes -1, which is the same as giving no age at all. The cookie then lives as a session cookie instead of ending after an hour. Max-Age="0", with which a server asks for a cookie to be dropped, also becomes -1, so that request is lost.

Domain fails in a different way. With Domain=".b.c" the stored Domain has six characters, two of them quotes. IsAllowed checks that text against the requesting host, so a cookie from "a.b.c" is most likely refused although ".b.c" without quotes is fine. A quoted Expires probably does not read as a date either, since the date reader gives 0 for anything it cannot read. Version, Comment and CommentURL do no such damage, but whoever inspects the cookie gets quotes that are not part of the text.

The split is the second half of the problem. Take a=1; Comment="cart; Secure; x". Today this gives the pieces a=1, Comment="cart, Secure and x". Comment ends up as a quote followed by cart, and the cookie is marked Secure because of a word in its comment. With a split that respects quotes, the pieces are a=1 and the whole Comment attribute, so Comment is cart; Secure; x and Secure stays false.

I do not want a scanner that flips a state at every quote. Plain Set-Cookie values often contain stray quotes, and a single one would then swallow the rest of the header. Instead I treat a quote as opening only when it is the first non-blank character after the first "=" of the piece. The next quote must then close the value, which means that only blanks may stand between it and a ";" or the end of the header. If any of this does not hold, the piece ends at the next ";" as before.

Two unbalanced inputs show why the closing condition matters. In a="x; path=/ there is no second quote, so the result is still the value "x and the path /. In a="x; path="/" the next quote is followed by a slash, so it does not close anything and the split is again the present one. One input does read differently: a="x; path=/" is now a single quoted value, because its quotes are balanced by this rule. I accept that, since it is exactly the form a quoted value with a ";" takes.

For removing the quotes I considered doing it once in Parse, before ReadAttribute is called. However, the path branch already trims quotes itself, and the port branch probably does too, so a path with doubled quotes would lose two from each end instead of one. I prefer to unquote in the branches that lack it. The helper removes the quotes only when the text begins with one and the next one is its last character. A comment such as "a" and "b" therefore stays whole instead of losing its outer quotes.

The name and value pair at the front goes through the same split, so a="x;y" now keeps x;y together where it used to be cut after x. I deliberately leave the quotes on Value. The manager builds the Cookie header from it, and the server should get back what it sent. Backslash escapes get no special treatment: a quote after a backslash still counts as the next quote, and if other text follows it, the plain split applies.

Empty and tiny texts need care. Domain="" becomes an empty Domain, which should then be treated like a missing one. A lone quote has no partner and stays as it is. A value without quotes passes through the helper unchanged, and a piece without "=" ends at the next ";" as it does today, so ordinary headers and flags such as Discard parse the same way.

Tests should pin Max-Age="3600" giving 3600 and a non-empty Expires, and Domain=".b.c" being allowed for "a.b.c". They should also cover the Comment example with Secure staying false, a quoted CommentURL on the RFC 2965 kind, and a="x;y" keeping its quotes in Value. The two unbalanced inputs deserve cases as well, because they show that the fallback still splits at each ";".

@@ -33,15 +33,47 @@
     return dot == std::string::npos ? std::string() : host.substr(dot);
 }
 
-// Splits a header value at ";" into trimmed pieces; empty pieces are skipped.
+// Where the piece that starts at begin ends: at its ";" or at the end of the header value. A ";"
+// inside a quoted value belongs to the piece, as in Comment="a;b".
+std::size_t PieceEnd(const std::string& value, std::size_t begin)
+{
+    const std::size_t plain = std::min(value.find(';', begin), value.size());
+    // Only a quote that directly follows the first "=", blanks aside, opens a quoted value.
+    std::size_t open = begin;
+    while (open < plain && value[open] != '=')
+        ++open;
+    ++open;
+    while (open < plain && IsBlank(value[open]))
+        ++open;
+    if (open >= plain || value[open] != '"')
+        return plain;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos)
+        return plain;
+    // The next quote closes the value only when the piece ends there. Otherwise the quotes are
+    // unbalanced, and the piece ends at the first ";".
+    std::size_t end = close + 1;
+    while (end < value.size() && IsBlank(value[end]))
+        ++end;
+    return end == value.size() || value[end] == ';' ? end : plain;
+}
+
+// The text between the quotes when one pair encloses all of it; any other text is unchanged.
+std::string Unquoted(const std::string& text)
+{
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Splits a header value at each ";" outside a quoted value into trimmed pieces; empty pieces are
+// skipped.
 std::vector<std::string> SplitPieces(const std::string& value)
 {
     std::vector<std::string> pieces;
     std::size_t begin = 0;
     while (begin <= value.size()) {
-        std::size_t end = value.find(';', begin);
-        if (end == std::string::npos)
-            end = value.size();
+        const std::size_t end = PieceEnd(value, begin);
         std::string piece = Trim(value.substr(begin, end - begin));
         // The first piece is kept even when empty, so the result is never empty and Parse can read
         // front(). For example, "a=1;;b" gives {"a=1","b"}, and "" gives {""}.
@@ -107,19 +139,19 @@
             path.pop_back();
         Path = path;
     } else if (name == "EXPIRES") {
-        Expires = value;
+        Expires = Unquoted(value);
     } else if (name == "DOMAIN") {
-        Domain = value;
+        Domain = Unquoted(value);
     } else if (name == "SECURE") {
         Secure = true;
     } else if (name == "MAX-AGE") {
         int seconds = -1;
-        // A Max-Age that does not parse as an integer becomes -1.
-        MaxAge = NetTryStrToInt(value, seconds) ? seconds : -1;
+        // A Max-Age that does not parse as an integer, with or without quotes, becomes -1.
+        MaxAge = NetTryStrToInt(Unquoted(value), seconds) ? seconds : -1;
     } else if (name == "VERSION") {
-        Version = value;
+        Version = Unquoted(value);
     } else if (name == "COMMENT") {
-        Comment = value;
+        Comment = Unquoted(value);
     } else {
         return false;
     }
@@ -186,7 +218,7 @@
 bool TNetCookieRFC2965::ReadAttribute(const std::string& name, const std::string& value)
 {
     if (name == "COMMENTURL") {
-        CommentURL = value;
+        CommentURL = Unquoted(value);
     } else if (name == "DISCARD") {
         Discard = true;
     } else if (name == "PORT") {
